The list box panel's field finds people by their whole name alone, although the list can search on any of its four columns. Adding someone takes just a name, so the city, phone and status are fixed texts, and the row shown afterwards may be an older one with the same name. I want the field to accept the column texts separated by commas, in title order, with any of them left out, for both finding and adding. When several rows match, the status line should tell which match is shown and how many there are, and Shift+Enter should go to the match before.

Today demoFind takes the whole text of the ID_NAME field as a name. It puts that text in the first entry of the search record and leaves the other three at nullptr, with flags { 1, 0, 0, 0 }. ELBM_SEARCHROW can compare any set of flagged columns, so the limit to names comes from this panel and not from the control. A demo that exists to exercise the control should use that ability.

Two typed texts show the limit. With ", Graz" in the field, the present code looks for somebody whose name is literally ", Graz" and answers Nobody is called ", Graz". With "Ada, Graz" and the Add sorted button, demoAdd inserts a row whose name is "Ada, Graz" and whose city is "Here", because the last three texts are constants.

demoAdd has a second weakness. After inserting, it calls demoFind, which searches by name alone from the row after the selection. If the name is already in the list, that search can stop at the older row, and the user sees somebody else's city and status instead of the row just added. The cause is that the search uses less than what was inserted.

The simplest input that serves both actions is the existing field with commas between the column texts. Separate entry fields for city, phone and status would need room that the strip under the list hardly has, and would mean moving controls or resizing the panel. The comma form keeps the layout as it is, and a plain name without a comma still means what it means now. The price is that a name can no longer contain a comma, which I accept.

demoTypedTexts does the splitting. It takes each text up to the next comma, and the last column takes whatever is left, so a fourth comma ends up in the status text and nothing typed is silently lost. demoTrim removes the blanks around each text, because people type a blank after a comma. This also applies to a plain name: a trailing blank no longer makes the search fail, and a name added with blanks around it is stored without them.

For the search I collect all matching rows first, in demoMatches, instead of asking for one match at a time. ELBM_SEARCHROW only goes forward, so stepping back needs the earlier matches anyway, and the position and the total come from the same vector. Each search starts at the row after the previous match, so the list should compare each row about once per find. With 10,000 rows that is probably unnoticeable, even for a common status.

The loop in demoMatches is bounded by ELBM_QUERYROWCOUNT. The control documents 0 as the answer when nothing matches, but what it does with a first row past the end is less clear. By stopping once the last row has matched, the loop never asks that question, and it ends because each match lies after the one before it.

Choosing the match is a binary search in a sorted vector. Suppose rows 3, 40 and 71 match and row 40 is selected. Going forward, std::upper_bound gives index 2, so row 71 is selected and the line ends with (3 of 3). Going back, std::lower_bound gives index 1, one less is 0, and row 3 is selected with (1 of 3).

Both directions wrap. From row 71 the forward search reaches the end of the vector and takes index 0, which is row 3, the same result as the present second search from row 1. From row 3 the backward search has index 0 and takes the last match, row 71. With no selection the query returns 0, so forward gives the first match and backward the last.

A single match keeps the present text, "Found row" with the number and the person, because the count appears only when there is more than one. The message for a failed search also stays as it is for text without a comma. With a comma it says Nobody matches, since "is called" would be wrong for a city. So a search for ", Graz" that finds nothing reports Nobody matches ", Graz".

An empty field needs its own answer. With no column flagged, the control's rule would make every row match, so demoFind checks that at least one text is present and otherwise tells the user what to type and in which order. Today an empty field searches for an empty name and reports that nobody is called "". The new line is more useful, and it also covers a field that holds only commas and blanks.

demoAdd keeps its check for a name, then fills the columns left out with the constants it uses now: "Here", "+45 00 00 00 00" and "new". "Ada, Graz" therefore becomes a row named Ada in Graz with the default phone and status. It then passes all four texts to demoSelectMatch, so the selected row agrees with the new one in every column. Only rows with the same four texts, ignoring the case of letters, can still be confused, and then the count shows that there are several.

Shift+Enter uses the KC_SHIFT bit of the same WM_CHAR that already triggers the search. The present condition ignores that bit, so Shift+Enter now finds forward just like Enter. The entry field presumably passes the key up in both cases, but that should be tried by hand. The Find button always goes forward. The text limit of 63 characters can stay, since a generated row typed in full with a comma and a blank between its columns takes at most 54, but the comment there speaks of a full name and has to change.

A test should pin down that a plain unique name gives the same status line as before, that a text starting with a comma searches the city, and that Find and Shift+Enter wrap at both ends with the right count. It should also add a name that is already in the list, with a different city, and check that the selected row has that city. A last case is the empty field, which must leave the selection alone.

@@ -1,15 +1,20 @@
 // ListBoxPanel.cpp: the extended list box's panel of the demo: 10,000 people in four columns,
-// kept sorted by name as they are inserted, with a field to find a person by name (Enter or
-// Find, again for the next one) or to add one in sorted order. The list answers the keyboard
-// and the mouse; the line under it tells what was selected or entered.
+// kept sorted by name as they are inserted, with a field to find people (Enter or Find, again
+// for the next one, Shift+Enter for the one before) or to add one in sorted order. The field
+// takes the texts of the columns between commas, in the order of the titles, and any of them may
+// be left out: ", Graz" finds the people in Graz. The list answers the keyboard and the mouse;
+// the line under it tells what was selected, entered or found.
 #include "CtlDemo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Fills an extended list box with generated people and lets the user find or add one by name.
+// Fills an extended list box with generated people and lets the user find or add one by the texts
+// of its columns.
 // demoCreate builds the controls, adds the columns and inserts the rows; from then on
 // DemoPanelProc receives their messages and passes them to demoFind and demoAdd. The list itself
 // holds the rows and the selection, so the helpers query it by message each time and keep no copy.
@@ -77,6 +82,28 @@
     return text;
 }
 
+// The text without the blanks around it.
+std::string demoTrim(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits the field's text at its commas into one text per column; a column left out gets an empty
+// one. "Ada, , , away" gives the name and the status. The last column takes all that is left, with
+// any further commas.
+void demoTypedTexts(HWND panel, std::string (&texts)[COLUMNS])
+{
+    std::string rest = demoFieldText(panel, ID_NAME);
+    for (LONG c = 0; c < COLUMNS; ++c) {
+        const size_t comma = c + 1 < COLUMNS ? rest.find(',') : std::string::npos;
+        texts[c] = demoTrim(rest.substr(0, comma));
+        rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
+    }
+}
+
 void demoSay(HWND panel, const std::string& line) { WinSetDlgItemText(panel, ID_STATUS, line.c_str()); }
 
 // Brings row into the list's view through its vertical scroll bar: a thumb placed at the row's
@@ -110,44 +137,94 @@
     return text;
 }
 
-// Searches from the row after the selection, then once more from row 1. With row 40 selected it
-// starts at 41, so repeated calls step through the matches and wrap around; with no selection it
-// starts at 1.
-void demoFind(HWND panel)
+// The rows that hold the given texts, in list order. An empty text leaves its column out of the
+// comparison; with four empty texts every row would match.
+std::vector<LONG> demoMatches(HWND list, std::string (&texts)[COLUMNS])
+{
+    PSZ wanted[COLUMNS];
+    BYTE flags[COLUMNS];
+    for (LONG c = 0; c < COLUMNS; ++c) {
+        flags[c] = BYTE(!texts[c].empty());
+        wanted[c] = flags[c] ? texts[c].data() : nullptr;
+    }
+    ELBSEARCH search { wanted, flags };
+    const LONG count = LONG(LONGFROMMP(WinSendMsg(list, ELBM_QUERYROWCOUNT, MPVOID, MPVOID)));
+    std::vector<LONG> rows;
+    LONG row = 0;
+    // Each search starts after the last match, and none starts past the end of the list.
+    while (row < count) {
+        row = LONG(LONGFROMMP(WinSendMsg(list, ELBM_SEARCHROW, MPFROMLONG(row + 1), MPFROMP(&search))));
+        if (row == 0)
+            break;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Selects and shows the first match after the selection, or with forward false the last one before
+// it. Repeated calls step through the matches and wrap around at either end: with matches 3, 40
+// and 71 and row 71 selected, the next one is 3.
+void demoSelectMatch(HWND panel, std::string (&texts)[COLUMNS], bool forward)
 {
     HWND list = WinWindowFromID(panel, ID_LIST);
-    std::string name = demoFieldText(panel, ID_NAME);
-    PSZ texts[COLUMNS] = { name.data(), nullptr, nullptr, nullptr };
-    // Only the name column is flagged for the search; the others have no text.
-    BYTE flags[COLUMNS] = { 1, 0, 0, 0 };
-    ELBSEARCH search { texts, flags };
+    const std::vector<LONG> rows = demoMatches(list, texts);
+    if (rows.empty()) {
+        const std::string typed = demoFieldText(panel, ID_NAME);
+        const bool nameOnly = typed.find(',') == std::string::npos;
+        demoSay(panel, (nameOnly ? "Nobody is called \"" : "Nobody matches \"") + typed + "\".");
+        return;
+    }
     const LONG selected = LONG(LONGFROMMP(WinSendMsg(list, ELBM_QUERYSELECTION, MPVOID, MPVOID)));
-    LONG row = LONG(LONGFROMMP(WinSendMsg(list, ELBM_SEARCHROW, MPFROMLONG(selected + 1), MPFROMP(&search))));
-    if (row == 0)
-        row = LONG(LONGFROMMP(WinSendMsg(list, ELBM_SEARCHROW, MPFROMLONG(1), MPFROMP(&search))));
-    if (row == 0) {
-        demoSay(panel, "Nobody is called \"" + name + "\".");
-        return;
-    }
+    size_t i;
+    if (forward) {
+        i = size_t(std::upper_bound(rows.begin(), rows.end(), selected) - rows.begin());
+        if (i == rows.size())
+            i = 0;
+    } else {
+        i = size_t(std::lower_bound(rows.begin(), rows.end(), selected) - rows.begin());
+        i = (i == 0 ? rows.size() : i) - 1;
+    }
+    const LONG row = rows[i];
     WinSendMsg(list, ELBM_SELECTROW, MPFROMLONG(row), MPVOID);
     demoShowRow(list, row);
     // Written last, so it replaces any "Selected" line that the selection above may have caused
     // through WM_CONTROL.
-    demoSay(panel, "Found row " + std::to_string(row) + ": " + demoRowName(list, row));
-}
-
-// Inserts the name with fixed texts in the other columns, then uses demoFind to select and show a
-// match. The name field is left as it is, because demoFind reads it again.
+    std::string line = "Found row " + std::to_string(row) + ": " + demoRowName(list, row);
+    if (rows.size() > 1)
+        line += " (" + std::to_string(i + 1) + " of " + std::to_string(rows.size()) + ")";
+    demoSay(panel, line);
+}
+
+// Finds the next match of the typed texts, or with forward false the one before.
+void demoFind(HWND panel, bool forward)
+{
+    std::string texts[COLUMNS];
+    demoTypedTexts(panel, texts);
+    const auto isEmpty = [](const std::string& text) { return text.empty(); };
+    if (std::all_of(std::begin(texts), std::end(texts), isEmpty)) {
+        demoSay(panel, "Type what to find: name, city, phone, status.");
+        return;
+    }
+    demoSelectMatch(panel, texts, forward);
+}
+
+// Inserts the typed person, with a fixed text in each column left out, then selects and shows the
+// row by all four texts, so that an older row of the same name is not taken for it.
 void demoAdd(HWND panel)
 {
+    const PCSZ defaults[COLUMNS] = { "", "Here", "+45 00 00 00 00", "new" };
     HWND list = WinWindowFromID(panel, ID_LIST);
-    std::string texts[COLUMNS] = { demoFieldText(panel, ID_NAME), "Here", "+45 00 00 00 00", "new" };
+    std::string texts[COLUMNS];
+    demoTypedTexts(panel, texts);
     if (texts[0].empty()) {
         demoSay(panel, "Type a name to add first.");
         return;
     }
+    for (LONG c = 1; c < COLUMNS; ++c)
+        if (texts[c].empty())
+            texts[c] = defaults[c];
     demoInsert(list, texts);
-    demoFind(panel);
+    demoSelectMatch(panel, texts, true);
 }
 
 MRESULT EXPENTRY DemoPanelProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -155,7 +232,7 @@
     switch (msg) {
     case WM_COMMAND:
         if (SHORT1FROMMP(mp1) == ID_FIND)
-            demoFind(hwnd);
+            demoFind(hwnd, true);
         else if (SHORT1FROMMP(mp1) == ID_ADD)
             demoAdd(hwnd);
         return 0;
@@ -172,10 +249,10 @@
         return 0;
     }
     case WM_CHAR:
-        // Enter typed in the name field comes up here: it finds.
+        // Enter typed in the name field comes up here: it finds, and with Shift it finds backwards.
         if ((SHORT1FROMMP(mp1) & (KC_VIRTUALKEY | KC_KEYUP)) == KC_VIRTUALKEY
             && SHORT2FROMMP(mp2) == VK_NEWLINE) {
-            demoFind(hwnd);
+            demoFind(hwnd, (SHORT1FROMMP(mp1) & KC_SHIFT) == 0);
             // TRUE marks the key as handled, so it goes no further.
             return MRFROMLONG(TRUE);
         }
@@ -207,7 +284,8 @@
         ID_STATUS, 2, 0, 478, 18);
     if (!list || !name)
         return false;
-    // 63 characters, so that a full name and its closing zero fit the buffer of demoFieldText.
+    // 63 characters, so that the text and its closing zero fit the buffer of demoFieldText. A
+    // generated row typed in full, with a comma and a blank between its columns, takes at most 54.
     WinSendMsg(name, EM_SETTEXTLIMIT, MPFROMSHORT(TEXT_SIZE - 1), MPVOID);
     const PCSZ titles[COLUMNS] = { "Name", "City", "Phone", "Status" };
     // The columns must exist before the first row, since every row brings one text for each of
